The bridge answer tests record each callback as one line of text with its values joined by spaces. For a login, this hides where the token ends and the profile begins, so a bridge that cuts between them in the wrong place could still pass. The refused-login rows also depend on counting spaces. The record should keep every value separate and stay readable when a comparison fails, and a failing answer row should say which answer it sent. Please also cover logins with spaces in the token or profile, and all five waiting requests answered out of order.

The fixture leaves five requests waiting, and each callback appends one string to `m_got`. A video becomes "video 1" and an invitation "invite true". A login becomes the word "login", the token, the profile and a flag, with a space between each. The tests compare the whole vector, which is a good idea, because a foreign or doubled call shows up as an extra entry. The weak point is what a single entry can express.

The login callback is the one that gets more than one value, and joining those values with spaces loses the boundary between them. Take the payload `1|tok a|{"id":"7"}`. The correct result is the token `tok a` and the profile `{"id":"7"}`, which the present callback records as `login tok a {"id":"7"} true`. If the bridge passed the token `tok` and the profile `a {"id":"7"}` instead, the recorded string would be exactly the same. A comparison on that string cannot tell the right cut from the wrong one.

The refused rows show the same awkwardness from the other side. For the payload "0" the expected entry is "login", three spaces and "false", and `SetUp` needs a comment to explain where the spaces come from. A reader has to count blanks to learn that both texts are empty. An expectation should say that directly.

I therefore record a small `Call` with two members: `request`, which names the request whose callback ran, and `values`, a vector with one string per argument. The payload "0" then gives a `Call` with the values "", "" and "false". The payload with the spaced token gives `tok a`, `{"id":"7"}` and "true" as three separate entries, so a token cut short makes the comparison fail even when the profile absorbs the rest.

The smallest alternative is a different separator in the login string, a "|" for example. That only moves the ambiguity, because a "|" may stand inside the profile, as the row with the name `a|b` already shows. Quoting the values inside the string would need escaping to be exact. Separate vector entries need neither, and they keep the comparison independent of what the texts contain.

I also considered a `std::variant` holding `int`, `bool` or text for each value. It would keep the types, but a string literal can turn into a `bool` inside such a variant under older language rules, which is a nasty trap in a table of literals. Each callback's parameter types are fixed by its signature anyway, so text values lose nothing the tests need. Flags are written as "true" or "false" by one helper.

The entries are built by one function for each kind of request: `videoCall`, `inviteCall`, `preloadCall`, `promotionCall` and `loginCall`. The callbacks in `SetUp` and the expected rows use the same functions, so the two sides cannot drift apart in how they spell a request name or a flag. The risk of sharing them is that a helper which dropped a value would hide a fault on both sides. They are short enough to check by eye, and `loginCall` plainly passes on all three of its arguments.

Two tests place a later video request and need to tell its callback from the one in `SetUp`. Today they do this with the strings "second video 0" and "latest 1". `videoCall` takes the request name as a second parameter that defaults to "video", so those tests keep their distinct names. That matters most for the overlapping requests: with the same name for both callbacks, paying the older request instead of the latest one would go unnoticed.

A plain struct in the record would make the failure output worse, because Google Test prints a type it does not know as raw bytes. `Call` therefore has its own `PrintTo`, which the framework finds through argument-dependent lookup. It writes the request name and then each value quoted in parentheses, so a refused login prints as `login("", "", "false")`. Equality is a hand-written `operator==` instead of a defaulted one, so the struct does not depend on a newer language standard.

A failing answer row has a related problem. The record comparison shows what the callbacks got, but it does not show the answer that was sent. I put a `SCOPED_TRACE` with the answer name and the payload at the start of the test body. I prefer this to printing the whole parameter, because the printed parameter can also end up in the names that a test listing or a build tool derives. Payloads full of braces, quotes and bars are poor material for test names.

The table keeps every row it has, with the same names, payloads and meanings. "watched" still expects a video value of 0, "-1" still counts as an invitation, and the two out-of-range numbers still expect `INT_MAX` and `INT_MIN`. The rows with an empty list of calls need no change, since `{}` initializes a vector of `Call` just as well.

I add two login rows, one with a space in the token and one with a space in the player's name inside the profile. The answer separates its fields with "|", so a space should pass through untouched. I expect the present bridge to satisfy both rows, because the existing rows point to "|" as the only character it cuts at. These are the rows that gain most from the separate values.

The other new case uses the fact that all five requests wait at once. It answers them in the reverse of the order in which `SetUp` places them and expects five calls in the order of the answers, each with its own value. Then it clears the record and answers the video, the invitation and the two mini-game requests again. Only the preload and the promotion may run this time, with "true" and `false`, because the video and invitation slots are empty after their first answer.

I leave the login out of that second round on purpose. The other four have a settled rule for repeated answers, but whether a login callback stays in its slot after an answer still has to be checked, and a test should not turn a guess into a promise. The existing checks on log lines and on repeated or overlapping answers stay as strict as they are, with only the form of the expected entries changing.

@@ -11,11 +11,59 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace yb::test {
 namespace {
+
+/// One run of a waiting callback. Every value is an entry of its own, so a login token cut in the
+/// wrong place differs even when the profile takes up the rest of it.
+struct Call {
+    /// Names the request whose callback ran.
+    std::string request;
+    /// What the callback got, in the order of its parameters.
+    std::vector<std::string> values;
+
+    friend bool operator==(const Call& left, const Call& right)
+    {
+        return left.request == right.request && left.values == right.values;
+    }
+
+    /// Google Test prints a call through this, for example as: login("tok", "{}", "true").
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.request << '(';
+        const char* gap = "";
+        for (const std::string& value : call.values) {
+            *out << gap << ::testing::PrintToString(value);
+            gap = ", ";
+        }
+        *out << ')';
+    }
+};
+
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The waiting callbacks and the expectations both build their entries with these functions.
+
+/// `request` tells the callback of a later video request from the one SetUp places.
+Call videoCall(int watched, const std::string& request = "video")
+{
+    return { request, { std::to_string(watched) } };
+}
+
+Call inviteCall(bool invited) { return { "invite", { flagText(invited) } }; }
+
+Call preloadCall(const std::string& shown) { return { "preload", { shown } }; }
+
+Call promotionCall(bool closed) { return { "promotion", { flagText(closed) } }; }
+
+Call loginCall(const std::string& token, const std::string& profile, bool ok)
+{
+    return { "login", { token, profile, flagText(ok) } };
+}
 
 /// Every kind of waiting callback, each writing what it got into one record.
 class BridgeDispatchTest : public ServicesTest {
@@ -25,16 +73,13 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        SDKManager::PlayVid([this](int watched) { m_got.push_back("video " + std::to_string(watched)); });
-        SDKManager::FBAppInvite([this](bool invited) { m_got.push_back(invited ? "invite true" : "invite false"); });
+        SDKManager::PlayVid([this](int watched) { m_got.push_back(videoCall(watched)); });
+        SDKManager::FBAppInvite([this](bool invited) { m_got.push_back(inviteCall(invited)); });
         // This callback gets the words "true" or "false" as text, unlike the flags of the others.
-        SDKManager::preloadMiniGame([this](const std::string& shown) { m_got.push_back("preload " + shown); });
-        SDKManager::showMiniGame(
-            [this](bool closed) { m_got.push_back(closed ? "promotion true" : "promotion false"); }, 1);
-        // With an empty token and profile the entry is "login", three spaces and "false", which
-        // the refused rows below expect.
+        SDKManager::preloadMiniGame([this](const std::string& shown) { m_got.push_back(preloadCall(shown)); });
+        SDKManager::showMiniGame([this](bool closed) { m_got.push_back(promotionCall(closed)); }, 1);
         JavaBridge::getInstance().javaFBLogin([this](const std::string& token, const std::string& profile, bool ok) {
-            m_got.push_back("login " + token + " " + profile + (ok ? " true" : " false"));
+            m_got.push_back(loginCall(token, profile, ok));
         });
     }
 
@@ -43,14 +88,14 @@
         JavaBridge::getInstance().SDKCallBack(name, payload);
     }
 
-    std::vector<std::string> m_got;
+    std::vector<Call> m_got;
 };
 
 struct AnswerCase {
     const char* name;
     const char* payload;
     /// What the waiting callbacks record; empty when none is called.
-    std::vector<std::string> got;
+    std::vector<Call> got;
 };
 
 // Google Test builds a new fixture for each row, so no row sees a slot that another one has used
@@ -59,6 +104,8 @@
 
 TEST_P(BridgeAnswerTest, ReachesTheRightCallbackWithTheRightValue)
 {
+    // The record shows only what the callbacks got, so a failure also needs the answer itself.
+    SCOPED_TRACE(std::string("answer \"") + GetParam().name + "\" with payload \"" + GetParam().payload + "\"");
     answer(GetParam().name, GetParam().payload);
     // Comparing the whole record also catches a second callback or a double call.
     EXPECT_EQ(m_got, GetParam().got);
@@ -72,24 +119,33 @@
 // mini-game flags "1" is true and the word "true" is not. A login with status 2 fails but still
 // passes on its token and profile.
 INSTANTIATE_TEST_SUITE_P(Answers, BridgeAnswerTest,
-    ::testing::Values(AnswerCase { "playVidcb", "1", { "video 1" } }, AnswerCase { "playVidcb", "0", { "video 0" } },
-        AnswerCase { "playVidcb", "watched", { "video 0" } }, AnswerCase { "playVidcb", "", { "video 0" } },
-        AnswerCase { "playVidcb", "  -3 frames", { "video -3" } }, AnswerCase { "playVidcb", "+7", { "video 7" } },
-        AnswerCase { "playVidcb", "99999999999999999999", { "video " + std::to_string(INT_MAX) } },
-        AnswerCase { "playVidcb", "-99999999999999999999", { "video " + std::to_string(INT_MIN) } },
-        AnswerCase { "invitecb", "0", { "invite false" } }, AnswerCase { "invitecb", "2", { "invite true" } },
-        AnswerCase { "invitecb", "none", { "invite false" } }, AnswerCase { "invitecb", "-1", { "invite true" } },
-        AnswerCase { "showMiniIconCallback", "1", { "preload true" } },
-        AnswerCase { "showMiniIconCallback", "0", { "preload false" } },
-        AnswerCase { "showMiniIconCallback", "true", { "preload false" } },
-        AnswerCase { "closeMiniIconCallback", "1", { "promotion true" } },
-        AnswerCase { "closeMiniIconCallback", "", { "promotion false" } },
-        AnswerCase { "fbLogincb", "1|tok|{\"id\":\"7\"}", { "login tok {\"id\":\"7\"} true" } },
-        AnswerCase { "fbLogincb", "0", { "login   false" } }, AnswerCase { "fbLogincb", "", { "login   false" } },
-        AnswerCase { "fbLogincb", "1|tok", { "login tok  true" } },
+    ::testing::Values(AnswerCase { "playVidcb", "1", { videoCall(1) } },
+        AnswerCase { "playVidcb", "0", { videoCall(0) } },
+        AnswerCase { "playVidcb", "watched", { videoCall(0) } },
+        AnswerCase { "playVidcb", "", { videoCall(0) } },
+        AnswerCase { "playVidcb", "  -3 frames", { videoCall(-3) } },
+        AnswerCase { "playVidcb", "+7", { videoCall(7) } },
+        AnswerCase { "playVidcb", "99999999999999999999", { videoCall(INT_MAX) } },
+        AnswerCase { "playVidcb", "-99999999999999999999", { videoCall(INT_MIN) } },
+        AnswerCase { "invitecb", "0", { inviteCall(false) } },
+        AnswerCase { "invitecb", "2", { inviteCall(true) } },
+        AnswerCase { "invitecb", "none", { inviteCall(false) } },
+        AnswerCase { "invitecb", "-1", { inviteCall(true) } },
+        AnswerCase { "showMiniIconCallback", "1", { preloadCall("true") } },
+        AnswerCase { "showMiniIconCallback", "0", { preloadCall("false") } },
+        AnswerCase { "showMiniIconCallback", "true", { preloadCall("false") } },
+        AnswerCase { "closeMiniIconCallback", "1", { promotionCall(true) } },
+        AnswerCase { "closeMiniIconCallback", "", { promotionCall(false) } },
+        AnswerCase { "fbLogincb", "1|tok|{\"id\":\"7\"}", { loginCall("tok", "{\"id\":\"7\"}", true) } },
+        AnswerCase { "fbLogincb", "0", { loginCall("", "", false) } },
+        AnswerCase { "fbLogincb", "", { loginCall("", "", false) } },
+        AnswerCase { "fbLogincb", "1|tok", { loginCall("tok", "", true) } },
         // A "|" inside the profile (a player's name) stays in the profile.
-        AnswerCase { "fbLogincb", "1|tok|{\"name\":\"a|b\"}", { "login tok {\"name\":\"a|b\"} true" } },
-        AnswerCase { "fbLogincb", "2|tok|{}", { "login tok {} false" } },
+        AnswerCase { "fbLogincb", "1|tok|{\"name\":\"a|b\"}", { loginCall("tok", "{\"name\":\"a|b\"}", true) } },
+        // A space cuts nothing: it stays in the token or in the profile, wherever the host put it.
+        AnswerCase { "fbLogincb", "1|tok a|{\"id\":\"7\"}", { loginCall("tok a", "{\"id\":\"7\"}", true) } },
+        AnswerCase { "fbLogincb", "1|tok|{\"name\":\"a b\"}", { loginCall("tok", "{\"name\":\"a b\"}", true) } },
+        AnswerCase { "fbLogincb", "2|tok|{}", { loginCall("tok", "{}", false) } },
         // Answer names are exact and case-sensitive.
         AnswerCase { "PlayVidcb", "1", {} }, AnswerCase { "playVidcb ", "1", {} }, AnswerCase { "vidRequest", "1", {} },
         AnswerCase { "", "", {} }));
@@ -125,26 +181,26 @@
     answer("playVidcb", "1");
     answer("invitecb", "3");
     answer("invitecb", "3");
-    EXPECT_EQ(m_got, (std::vector<std::string> { "video 1", "invite true" }));
+    EXPECT_EQ(m_got, (std::vector<Call> { videoCall(1), inviteCall(true) }));
     EXPECT_EQ(m_log.countLine("bridge: playVidcb without a video waiting, ignored"), 1);
     EXPECT_EQ(m_log.countLine("bridge: invitecb without an invitation waiting, ignored"), 1);
     // The repeated answer is still logged like any other.
     EXPECT_EQ(m_log.countGameLine("playVidcb return 1"), 2);
 
     // A new request fills the slot again; the ignored repeat has not blocked it.
-    SDKManager::PlayVid([this](int watched) { m_got.push_back("second video " + std::to_string(watched)); });
+    SDKManager::PlayVid([this](int watched) { m_got.push_back(videoCall(watched, "second video")); });
     answer("playVidcb", "0");
-    EXPECT_EQ(m_got.back(), "second video 0");
+    EXPECT_EQ(m_got.back(), videoCall(0, "second video"));
 }
 
 TEST_F(BridgeDispatchTest, OverlappingVideoRequestsPayTheLatestOnce)
 {
     // SetUp has already left a video callback waiting. This request replaces it and does not queue
     // behind it, so the first answer goes to the latest callback and the second to none.
-    SDKManager::PlayVid([this](int watched) { m_got.push_back("latest " + std::to_string(watched)); });
-    answer("playVidcb", "1");
-    answer("playVidcb", "1");
-    EXPECT_EQ(m_got, (std::vector<std::string> { "latest 1" }));
+    SDKManager::PlayVid([this](int watched) { m_got.push_back(videoCall(watched, "latest")); });
+    answer("playVidcb", "1");
+    answer("playVidcb", "1");
+    EXPECT_EQ(m_got, (std::vector<Call> { videoCall(1, "latest") }));
 }
 
 TEST_F(BridgeDispatchTest, OtherSlotsKeepTheirCallbackForRepeatedAnswers)
@@ -153,12 +209,35 @@
     answer("showMiniIconCallback", "0");
     answer("closeMiniIconCallback", "1");
     answer("closeMiniIconCallback", "1");
-    EXPECT_EQ(
-        m_got, (std::vector<std::string> { "preload true", "preload false", "promotion true", "promotion true" }));
+    EXPECT_EQ(m_got,
+        (std::vector<Call> { preloadCall("true"), preloadCall("false"), promotionCall(true), promotionCall(true) }));
     // This line carries the payload, so just one of the two preload answers matches it. The
     // promotion text checked next has no payload and counts both.
     EXPECT_EQ(m_log.countGameLine("showIconMini return 1"), 1);
     EXPECT_EQ(m_log.countGameLine("closeMiniIconCallback in game is called,"), 2);
+}
+
+TEST_F(BridgeDispatchTest, AnswersOutOfOrderReachTheirOwnCallbacks)
+{
+    // The reverse of the order in which SetUp places the requests: each answer finds its callback
+    // by name, whatever was asked or answered before it.
+    answer("fbLogincb", "1|tok|{}");
+    answer("closeMiniIconCallback", "1");
+    answer("showMiniIconCallback", "0");
+    answer("invitecb", "0");
+    answer("playVidcb", "5");
+    EXPECT_EQ(m_got,
+        (std::vector<Call> { loginCall("tok", "{}", true), promotionCall(true), preloadCall("false"),
+            inviteCall(false), videoCall(5) }));
+
+    // In a second round the video and invitation slots are empty, and their answers must not fall
+    // through to the mini-game callbacks that are still waiting.
+    m_got.clear();
+    answer("playVidcb", "5");
+    answer("invitecb", "2");
+    answer("showMiniIconCallback", "1");
+    answer("closeMiniIconCallback", "0");
+    EXPECT_EQ(m_got, (std::vector<Call> { preloadCall("true"), promotionCall(false) }));
 }
 
 TEST_F(BridgeDispatchTest, EmptySlotsCallNothing)
